Several dialogs have ids for their captions, labels and messages, but looking those ids up by number gives an empty string. This affects the uninstall log viewer, Delete From List, New Program, Edit Program Details, and the buttons and error text that all dialogs share. A caller cannot tell that from a text that is meant to be empty, so a button or warning could appear blank. Looking up an id from any of these groups should return the wording already declared for it. Texts that can be looked up today must stay as they are.

LoadStr answers from one table, and the comment at the top says what happens when an id is not in that table: the caller gets an empty string. The header declares more ids than the table holds. The ids for the log viewer, Delete From List, New Program, Edit Program Details and the shared dialog frame have numbers and texts there, but no entry in the table. Code that asks for one of them compiles, runs and silently receives nothing.

The gap is easy to miss because the neighbouring texts do work. The log's file name is in the table, but the viewer's title and its question about clearing the log are not. DeleteConfirm is there, and FormDeleteKey formats it with the program name, but the caption of the Delete button is absent. FormNewProgram loads FillAllFields and Error, while the labels of its input fields have no entry. A dialog that takes all its wording from LoadStr would therefore probably show a proper message beside blank controls.

I add the missing entries to the table by hand, in the form the existing ones use. Each group goes next to the text it belongs with: the log viewer after LogFileName, the shared frame after the two long error messages, Delete From List after DeleteConfirm, and the two entry dialogs after UnableToCreate. A short comment introduces each group, because the table gets long enough that a reader needs some orientation.

The header keeps its strings as X-macro lists, so the obvious alternative is to expand those lists into the table. That would remove the duplication, and it is attractive for that reason. However, it either replaces all the entries that work today or leaves a table that is half written out and half generated. I prefer to fill the gap in the existing style and leave that restructuring as a separate decision. The price is that these texts exist in two places, so I extend the comment at the top to say that both must be changed together.

Another option would be to make the lookup complain about an unknown id, which would expose the gap instead of closing it. The empty result is documented behaviour and some caller may depend on it, so I leave it alone. Users need the wording, and the header already settles what the wording is.

Two lookups show the effect. LoadStr(StrId::ButtonOk) passes 1101, which has no entry, so the result is an empty string now; with the new entry it is "OK". LoadStr(StrId::LogViewerCannotOpen) passes 1406 and is also empty now. Afterwards it returns the template Cannot open file "%s". %s, which has one placeholder for the file name and one for the reason. With an empty template, a formatted message would probably lose both of those details, and that is worse than a missing caption.

The texts have to be copied exactly, including details that look like slips or decoration. UnableToDeleteKey has no full stop, whereas UnexpectedError has one. NewEntryLabel, NewNameLabel and NewCommandLabel each contain an ampersand, which probably marks the access key of the label. The question about clearing the log has a blank line, written as two \r\n pairs, before its warning. LogViewerLeftOut keeps its square brackets and a single %s. Since the existing entries are not touched, a lookup of StrId::Error still gives "Error".

A test should look up at least the first and last id of each group and compare the result with the literal text. It should also compare the longer strings in full, because a space lost where two literals join would be hard to spot by eye. The templates deserve a check on their placeholders: two in LogViewerCannotOpen and LogViewerCannotRead, and one in LogViewerLeftOut. Finally, an id that no list uses should still give an empty string, so that the documented fallback stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Looks texts up by integer id in one table built on first use; LoadStr returns a copy of the
- * text, or an empty string for an id the table does not hold.
+ * text, or an empty string for an id the table does not hold. The texts repeat those the header
+ * gives for the same ids, so a change to one has to be made in both places.
  */
 #include "util/AppStrings.h"
 
@@ -36,6 +37,19 @@
       {StrId::UninstallString, "UninstallString"},
       {StrId::DisplayIcon, "DisplayIcon"},
       {StrId::LogFileName, "ULOG.TXT"},
+      // Uninstall log viewer.
+      {StrId::LogViewerTitle, "Uninstall Log"},
+      {StrId::LogViewerClearButton, "CLEAR LOG"},
+      {StrId::LogViewerEditButton, "EDIT LOG ..."},
+      {StrId::LogViewerPrintButton, "PRINT ..."},
+      {StrId::LogViewerClearQuestion,
+       "Are you sure you want to clear the contents of the uninstall log?\r\n\r\nWARNING: All "
+       "information about the programs you have uninstalled from your computer will be lost."},
+      {StrId::LogViewerConfirmCaption, "Confirm"},
+      {StrId::LogViewerCannotOpen, "Cannot open file \"%s\". %s"},
+      {StrId::LogViewerCannotRead, "Cannot read file \"%s\". %s"},
+      {StrId::LogViewerLeftOut,
+       "[The first %s of the log are not shown here. EDIT LOG opens all of it.]"},
       {StrId::NewProgram, "NewProgram"},
       {StrId::Error, "Error"},
       {StrId::ErrorExecuting,
@@ -44,6 +58,12 @@
       {StrId::ErrorOpening,
        "There was an error opening the file or executing the program. Make sure the path and "
        "filename are correct and that all required libraries are available."},
+      // Dialog frame and texts every dialog shares.
+      {StrId::UnexpectedError, "Unexpected error."},
+      {StrId::CloseImage, "Close"},
+      {StrId::ButtonOk, "OK"},
+      {StrId::ButtonCancel, "CANCEL"},
+      {StrId::ButtonClose, "CLOSE"},
       {StrId::AdviceOk,
        "The selected program (%s) can be uninstalled from your computer by clicking the "
        "Uninstall button below."},
@@ -60,10 +80,31 @@
        "If the program has a question mark near its name in the list, it does not mean for sure "
        "that the program is no longer on your  computer. To check if the program is really "
        "gone, please first try to uninstall it."},
+      // Delete From List.
+      {StrId::DeleteTitle, "Delete From List"},
+      {StrId::DeleteTryButton, "TRY TO UNINSTALL"},
+      {StrId::DeleteButton, "DELETE"},
+      {StrId::UnableToDeleteKey, "Unable to delete key"},
       {StrId::FillAllFields, "Please fill in all the fields"},
       {StrId::AlreadyExists,
        "There is already an Add/Remove entry called \"%s\". Do you want to overwrite it?"},
       {StrId::UnableToCreate, "Unable to create the new entry."},
+      // New Program.
+      {StrId::NewTitle, "New Program"},
+      {StrId::NewEntryLabel, "&Registry Entry Name:"},
+      {StrId::NewNameLabel, "Program &Name (how it appears in the list):"},
+      {StrId::NewCommandLabel, "Uninstall &Command:"},
+      // Edit Program Details.
+      {StrId::EditTitle, "Edit Program Details"},
+      {StrId::EditKeyLabel, "The program uninstall information is stored under:"},
+      {StrId::EditValuesLabel, "Uninstall information:"},
+      {StrId::EditGridName, "Uninstall information"},
+      {StrId::EditNameHeader, "Registry Key"},
+      {StrId::EditValueHeader, "Registry Value"},
+      {StrId::EditCannotDisplay, "(cannot display information)"},
+      {StrId::EditDefaultValue, "(Default)"},
+      {StrId::EditAddKeyButton, "Add Key"},
+      {StrId::EditDeleteKeyButton, "Delete Key"},
       {StrId::UninstallerMissing,
        "It seems that the uninstall program for this product (or one of its components) is "
        "missing. It is possible that you have already removed this program from your computer."},
